Shapes, knots and parts repeat two conventions by hand. Shape::emit spells out the "leave out an empty list" check separately for points, knots and parts, and the loop that writes an array of records appears there twice. In the field tables, the six optional members each state both the json::Optional codec and P::optional_defaulted, and nothing stops the two from drifting apart. Please have each convention stated once, so that a new list or optional member cannot easily get it wrong. The JSON that is accepted and written must stay exactly as it is, including key order.

Shape::emit writes three lists, and each has its own block. The points block tests points.empty(), writes the key and calls out.points(points). The knots and parts blocks make the same test, write their key, open an array, call emit on every element and close the array. The emptiness test therefore stands three times and the record loop twice, with only the key and the member changing. The comment above the blocks states one rule for all three lists, but the code states it once per list.

The field tables have a similar repetition. The members incoming, outgoing, closed, fill, stroke and stroke_width are all std::optional, and each entry names json::Optional around its codec and then P::optional_defaulted as its presence. These two choices belong together. The codec turns a null into an empty optional, while the presence lets the key be absent and lets the element be left off the end of the array form.

The compiler does not tie the two together. An entry with json::Optional and P::optional compiles just as well, but by the definition of Presence its element would then have to stand in the array form. An entry with P::required would compile too, and it would refuse output that emit itself produces when the member is empty. Neither mistake exists today, because all six entries are right. The weakness is that each new optional member has to repeat the pair correctly.

For the tables I want a small constexpr function template, optional_field, that takes the inner codec and the member pointer and returns the json::FieldDesc with both halves filled in. It only forwards to json::field, which is constexpr itself, so the tables can stay static constexpr arrays. An entry then reads as what it means, for example optional_field<json::F64, &ShapePart::stroke_width>("stroke_width"), and it fits on one line where it now needs two.

For the writer I want emit_list, which returns early on an empty list and otherwise writes the key and then the items. The items differ in one respect: points are plain pairs that the Sink already knows how to write, while knots and parts are records with their own emit. I cover that with two overloads of emit_items, a plain function for std::vector<Point> that calls out.points and a template for records that holds the loop. Overload resolution prefers the plain function for points, so the template body is never instantiated for a pair, which has no emit.

The obvious alternative is a field overload on Sink for vectors, next to the ones for optionals. I decide against it because the comment in Shape::emit says that the lists of other records are written even when empty. A shared overload that silently drops empty lists would invite the wrong behaviour in those records. The rule belongs to shapes, so the helper stays in the anonymous namespace here. For the same reason I leave json::field alone instead of making it derive the presence from the codec, since other records probably use it with other combinations.

I also consider a matching helper for the list entries of the Shape table, and I leave those as they are. P::defaulted is not specific to lists, because mirror_y uses it as well. The knots entry also goes through the KnotList alias, which exists so that ShapeKnot::list_from_value reads the same type. Wrapping the list codec in another helper would blur that link for little gain.

Take a path shape with two knots, no points, closed set to false and no parts. Today, after mirror_y, the points block is skipped, the knots block writes the key "knots" and an array of two objects, out.field writes "closed" as false, and the parts block is skipped. With the helpers, emit_list returns at once for points, writes the same key and the same two-element array for knots, closed follows through the same call, and emit_list returns at once for parts. The order points, knots, closed, parts is kept, which matters because the text writer streams keys in the order it is given them.

On the reading side, take the knot list [[[0, 0], null, [1, 1]]]. Today it gives one knot with the point (0, 0), no incoming handle and the outgoing handle (1, 1). The new table entries hold the same keys in the same positions, the same codecs and the same presence, so the result is the same. Field order must not change here, because the array form assigns elements by position.

No behaviour changes, so existing tests should pass as they stand, and the reading test already exercises list_from_value. What a test should pin down is the written form: a default shape without any of the three list keys, a polyline with "points" only, a path with "knots" before "closed", and a composite whose part holds a further shape. Reading a knot without its handles, both as an object and as a one-element array, would guard the pairing in the tables.

@@ -28,6 +28,31 @@
 // A shape's "knots" on every path; ShapeKnot::list_from_value is its value-tree reader.
 using KnotList = json::List<json::Record<ShapeKnot>>;
 
+// A std::optional member: null reads as none, and the field may be missing altogether. The codec
+// and the presence belong together, so the tables name neither.
+template <class Codec, auto Member>
+constexpr json::FieldDesc optional_field(std::string_view key) {
+  return json::field<json::Optional<Codec>, Member>(key, json::Presence::optional_defaulted);
+}
+
+// The array of a list: points are written by the sink, records by their own emit.
+void emit_items(Sink& out, const std::vector<Point>& points) { out.points(points); }
+
+template <class T>
+void emit_items(Sink& out, const std::vector<T>& records) {
+  out.begin_array();
+  for (const T& record : records) record.emit(out);
+  out.end_array();
+}
+
+// A list field of a shape, written only when the list holds something.
+template <class T>
+void emit_list(Sink& out, std::string_view name, const std::vector<T>& items) {
+  if (items.empty()) return;
+  out.key(name);
+  emit_items(out, items);
+}
+
 }  // namespace
 
 // The value indexes the table directly, so it must be a declared enumerator: mux has the value 3
@@ -47,8 +72,8 @@
   // absent one.
   static constexpr json::FieldDesc kFields[] = {
       json::field<json::Point, &ShapeKnot::point>("point", P::required),
-      json::field<json::Optional<json::Point>, &ShapeKnot::incoming>("incoming", P::optional_defaulted),
-      json::field<json::Optional<json::Point>, &ShapeKnot::outgoing>("outgoing", P::optional_defaulted),
+      optional_field<json::Point, &ShapeKnot::incoming>("incoming"),
+      optional_field<json::Point, &ShapeKnot::outgoing>("outgoing"),
   };
   static constexpr json::RecordDesc kDesc{"struct ShapeKnot", kFields};
   return kDesc;
@@ -65,7 +90,7 @@
       json::field<json::Bool, &Shape::mirror_y>("mirror_y", P::defaulted),
       json::field<json::List<json::Point>, &Shape::points>("points", P::defaulted),
       json::field<KnotList, &Shape::knots>("knots", P::defaulted),
-      json::field<json::Optional<json::Bool>, &Shape::closed>("closed", P::optional_defaulted),
+      optional_field<json::Bool, &Shape::closed>("closed"),
       json::field<json::List<json::Record<ShapePart>>, &Shape::parts>("parts", P::defaulted),
   };
   static constexpr json::RecordDesc kDesc{"struct Shape", kFields};
@@ -79,10 +104,9 @@
   static constexpr json::FieldDesc kFields[] = {
       json::field<codecs::Tuple<json::F64, 4>, &ShapePart::bounds>("bounds", P::required),
       json::field<json::Record<Shape>, &ShapePart::shape>("shape", P::required),
-      json::field<json::Optional<json::String>, &ShapePart::fill>("fill", P::optional_defaulted),
-      json::field<json::Optional<json::String>, &ShapePart::stroke>("stroke", P::optional_defaulted),
-      json::field<json::Optional<json::F64>, &ShapePart::stroke_width>("stroke_width",
-                                                                      P::optional_defaulted),
+      optional_field<json::String, &ShapePart::fill>("fill"),
+      optional_field<json::String, &ShapePart::stroke>("stroke"),
+      optional_field<json::F64, &ShapePart::stroke_width>("stroke_width"),
   };
   static constexpr json::RecordDesc kDesc{"struct ShapePart", kFields};
   return kDesc;
@@ -136,25 +160,12 @@
   out.key("mirror_y");
   out.boolean(mirror_y);
   // Unlike the lists of other records, an empty list of a shape is left out.
-  if (!points.empty()) {
-    out.key("points");
-    out.points(points);
-  }
-  if (!knots.empty()) {
-    out.key("knots");
-    out.begin_array();
-    for (const ShapeKnot& knot : knots) knot.emit(out);
-    out.end_array();
-  }
+  emit_list(out, "points", points);
+  emit_list(out, "knots", knots);
   out.field("closed", closed);
-  if (!parts.empty()) {
-    out.key("parts");
-    out.begin_array();
-    // Each part emits its own shape, which comes back to this method, so the output nests as
-    // deeply as the tree does.
-    for (const ShapePart& part : parts) part.emit(out);
-    out.end_array();
-  }
+  // Each part emits its own shape, which comes back to this method, so the output nests as
+  // deeply as the tree does.
+  emit_list(out, "parts", parts);
   out.end_object();
 }
 
